The SettersReachBothSides test checks the z clip range, fog and offset border only in part on each side. The buffered renderer or its inner renderer could hold a wrong value unnoticed. These three settings should be verified in full on both sides, with each side's readings independent of the other's.

The test exists to show that a setter called on `buffered` reaches both `buffered` and `inner`. For three settings it checks one part of the value on one side and another part on the other. After `SetZClipRange(5.0, 500.0)` it compares `zMin` on `inner` and `zMax` on `buffered`. For the fog it compares the colour on `inner` and `zFar` on `buffered`, and it compares `zNear` on neither. For the border it checks the colour and `fpCoefficient[0]` on `inner`, but just `fpCoefficient[1]` on `buffered`.

Suppose forwarding loses the far limit, so that `inner` answers 5.0 and 3000.0. The present lines see `zMin` equal to 5.0, then overwrite `zMax` with the 500.0 from `buffered`, and the test passes. With the full check, `zMax` is compared on `inner` straight after the read, and 3000.0 against 500.0 fails. Likewise, a `buffered` that keeps a fog colour of 0 passes today, because `rgb` is not compared after the second `GetFog`. It fails once that comparison against 0x123456 is there.

The readings also share their variables. When `buffered` is read, `zMin` and `zMax` still hold the answer from `inner`, so a getter that left an output unwritten would pass on the stale value. I set these variables and the fog ones to 0 before each read, because 0 differs from every expected value. A loop over both objects would also work, but `IsFogEnabled` is checked on both sides in one line and `FogScale` on `inner` alone, so completing the straight-line checks leaves those two as they are.

The added expectations use the same arguments the test already passes to the setters, so they should hold as long as each side simply stores what it is given. The existing `FogScale` check of 0.1 fits a fog range from 10.0 to 20.0 on `inner`, but it depends on the width of the range, so comparing `zNear` and `zFar` directly also pins down where the range lies. The existing comparisons all remain, and the values passed to the setters do not change.

@@ -257,20 +257,30 @@
     EXPECT_EQ(inner.GetParallax(), 4.0);
     EXPECT_EQ(buffered.GetParallax(), 4.0);
     buffered.SetZClipRange(5.0, 500.0);
-    double zMin, zMax;
+    double zMin = 0, zMax = 0;
     inner.GetZClipRange(zMin, zMax);
     EXPECT_EQ(zMin, 5.0);
+    EXPECT_EQ(zMax, 500.0);
+    // Cleared between the reads: each side answers for itself.
+    zMin = zMax = 0;
     buffered.GetZClipRange(zMin, zMax);
+    EXPECT_EQ(zMin, 5.0);
     EXPECT_EQ(zMax, 500.0);
     buffered.SetFog(0x123456, 10.0, 20.0);
     buffered.EnableFog(true);
-    uint32_t rgb;
-    double zNear, zFar;
+    uint32_t rgb = 0;
+    double zNear = 0, zFar = 0;
     inner.GetFog(rgb, zNear, zFar);
     EXPECT_EQ(rgb, 0x123456u);
+    EXPECT_EQ(zNear, 10.0);
+    EXPECT_EQ(zFar, 20.0);
     EXPECT_TRUE(inner.IsFogEnabled() && buffered.IsFogEnabled());
     EXPECT_FLOAT_EQ(inner.RenderingShader().FogScale(), 0.1f);
+    rgb = 0;
+    zNear = zFar = 0;
     buffered.GetFog(rgb, zNear, zFar);
+    EXPECT_EQ(rgb, 0x123456u);
+    EXPECT_EQ(zNear, 10.0);
     EXPECT_EQ(zFar, 20.0);
     K3DRayTracingParameter ray;
     ray.nParam0 = 77;
@@ -287,8 +297,11 @@
     buffered.SetOffsetBorderColor(0xABCDEF);
     buffered.SetOffsetBorderCoefficient(1.5f, 2.5f);
     EXPECT_EQ(inner.CurrentOptionSet().opbBorder.rgbBorder, 0xABCDEFu);
+    EXPECT_EQ(buffered.CurrentOptionSet().opbBorder.rgbBorder, 0xABCDEFu);
+    EXPECT_EQ(buffered.CurrentOptionSet().opbBorder.fpCoefficient[0], 1.5f);
     EXPECT_EQ(buffered.CurrentOptionSet().opbBorder.fpCoefficient[1], 2.5f);
     EXPECT_EQ(inner.CurrentOptionSet().opbBorder.fpCoefficient[0], 1.5f);
+    EXPECT_EQ(inner.CurrentOptionSet().opbBorder.fpCoefficient[1], 2.5f);
     buffered.SetPaintFlags(0x40);
     EXPECT_EQ(inner.GetPaintFlags(), 0x40u);
     EXPECT_EQ(buffered.GetPaintFlags(), 0x40u);
